In the velmora window program, `main` hands the scripted mode over in one call, but spells out the whole interactive session inline: the window, its geometry, the work after the first frame and the event loop. Startup is therefore harder to follow than it should be. Please make `main` read as a choice between modes, with the interactive start behaving exactly as it does today.

The end of `main` mixes two levels of detail. The scripted branch is finished by `return velmora::runScript(...)`, so a reader sees one decision and one exit status. The interactive path then continues for ten lines in the same function: it constructs `MainWindow` with a `DialogChannel`, restores the geometry, shows the window, converts the figure file name, schedules a lambda through `runAfterFirstFrame` and enters `QApplication::exec()`. None of this concerns choosing a mode. It also leaves `window` and `figureFile` as locals of `main`, although only the interactive session uses them.

I move that sequence into a function `runWindow` in the anonymous namespace, next to `answerInformation`, and let `main` return its result. It takes the figure file as a `const QString&`, because the name is the only thing the sequence reads from the parsed arguments. Passing the whole `WindowArguments` would also hand over the `script` member, which has no meaning once the interactive mode is chosen. A separate source file, as the scripted mode has in `ui/qt/script_run.h`, is more than one short function with a single caller needs.

The order of the calls matters, so I keep it as it is. `restoreSavedGeometry()` comes before `show()`, and `runAfterFirstFrame` expects a window that has been shown. Inside the deferred work, `keepRecoveryIn` runs before `openOnStart`, because `openOnStart` asks about an unsaved, possibly recovered figure before it opens another one. That dependency is easy to miss in the present lines, so the comment on the new function states it.

Lifetimes need a check, since the lambda runs from the event loop. It captures `window` by reference, and `window` is now a local of `runWindow`. That function does not return until `QApplication::exec()` does, so the reference is valid whenever the work runs, and `runAfterFirstFrame` drops the work together with the window. The lambda still captures `figureFile` by value; although the parameter is a reference, the capture makes its own `QString`. The window is now destroyed when `runWindow` returns instead of at the end of `main`, which is still before the locals that `main` created earlier. `runWindow` needs an existing `QApplication`, just as the inline `QApplication::exec()` does.

With `velmora net.csv`, `figureFile` is "net.csv" under the present lines, and the deferred work sets the icon, starts the recovery and calls `openOnStart("net.csv")`. Under the new lines `runWindow` receives the same "net.csv" and does the same three things in the same order. With no arguments the string is empty, so `isEmpty()` skips `openOnStart` in both versions, and the exit status is the value `exec()` returns. A test has to go through the program, because `runWindow` has internal linkage. It should pin down that a start with a file name opens that file after any recovery has been offered, and that a start without one opens nothing.

@@ -40,6 +40,22 @@
   return true;
 }
 
+/// The interactive mode: shows the window, opens `figureFile` in it (empty:
+/// none) and returns the event loop's exit status. What the first frame does
+/// not need waits until that frame is painted; the recovery is offered before
+/// the file is opened, so that openOnStart can ask about a recovered figure.
+int runWindow(const QString& figureFile) {
+  velmora::MainWindow window(std::make_unique<velmora::DialogChannel>());
+  window.restoreSavedGeometry();
+  window.show();
+  velmora::runAfterFirstFrame(window, [&window, figureFile] {
+    velmora::setProgramIcon();
+    window.keepRecoveryIn(velmora::FigureRecovery::userFolder());
+    if (!figureFile.isEmpty()) window.openOnStart(figureFile);
+  });
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +78,5 @@
     return velmora::runScript(*parsed.arguments->script, std::cerr);
   }
 
-  velmora::MainWindow window(std::make_unique<velmora::DialogChannel>());
-  window.restoreSavedGeometry();
-  window.show();
-  const QString figureFile = QString::fromStdString(parsed.arguments->figureFile);
-  velmora::runAfterFirstFrame(window, [&window, figureFile] {
-    velmora::setProgramIcon();
-    window.keepRecoveryIn(velmora::FigureRecovery::userFolder());
-    if (!figureFile.isEmpty()) window.openOnStart(figureFile);
-  });
-  return QApplication::exec();
+  return runWindow(QString::fromStdString(parsed.arguments->figureFile));
 }
